The `proxy` command's handler does everything in one long body: it maps GUIDs to DNS names, decodes each peer entry, applies the filter words and prints the table. The rule that an empty value shows as a dash is spelled out separately for the name, the GUID and the column width, and the local port is decoded inline although strings and booleans already have readers. Please simplify the handler so that these steps can be read separately and the dash rule is stated once. The command's output, order and filtering must stay exactly as they are.

HandleProxy currently mixes several levels of work. After it has the configuration, it builds a map from GUID to PrivateDNS. Inside the peer loop it fills a Row field by field, and in a further loop it decides with a `keep` flag whether each row is selected. None of this is wrong, but a reader who only wants to know what a filter word matches has to go through the whole handler to find out.

There is also real repetition. The choice of a dash for an empty text appears as `r->display.empty() ? "-" : r->display` and again for `r->guid`. The width computation encodes the same rule a third time, in another form, because it counts an empty display name as `size_t{1}`. That 1 is the length of the dash, so whoever changes the placeholder in one place has to know about the other.

The third awkward spot is the local port. `name`, `endpoint`, `guid` and `lastSeen` go through JsonString, and `cloaked` and `registered` go through JsonBool. `localPort` is decoded inline, with its own find, its own type test and its own get. It follows the same lenient pattern as the others, so it belongs beside them.

My plan is to move each step into a small function in the anonymous namespace and leave HandleProxy to call them in order. PeerNames builds the GUID map, JsonInt reads an integer, ReadRow turns one JSON entry into a Row, Matches answers whether a row passes the words, and OrDash gives the text to print. The signature of HandleProxy does not change, so the declaration in mesh_commands.h still fits and anything that dispatches to the handler is unaffected.

PeerNames keeps the present semantics exactly. Peers without a GUID or without a PrivateDNS are skipped, and an absent Peers list gives an empty map. I keep the assignment `names[p.GUID] = p.PrivateDNS` and do not switch to emplace, because with two peers sharing a GUID the assignment lets the later one win, whereas emplace would keep the first. The call also stays before GetCloakInfo, so the sequence of work in the handler is the same.

ReadRow takes the JSON entry and the map, and returns the finished Row. The check that skips entries which are not objects stays in the loop, since skipping is a decision about the list and not about one row. Take an entry whose name is "node7" and whose GUID is "g-1", with a map that gives "alpha.mesh" for "g-1". Both the present code and ReadRow set `display` to "alpha.mesh" and keep "node7" in `name`. If the entry has no GUID, JsonString gives empty text, the map has no empty key, and `display` falls back to "node7" in both forms.

For the port, an entry with `localPort` 51821 prints as `lo:51821` before and after. The delicate case is a missing port or one of another type, such as the string "51821". At present the inline `if` leaves `local_port` at whatever a fresh Row starts with, while JsonInt returns 0 explicitly. The two agree as long as the member's default is 0, which it probably is, but I still have to check that in the struct before relying on it.

The filter gains the most from a function of its own. The loop now starts `keep` from `words.empty()` and then combines it with every comparison through `keep = keep || ...`, so the flag has to be followed through two nested loops. Matches returns true at once when there are no words, returns true at the first field that contains a word, and returns false at the end. The answer is the same, because the flag can only ever go from false to true.

The subtle case in that function is the empty word. `find` with an empty argument succeeds in any text, so the present code skips such words, and Matches must do the same. With `words` equal to {""}, `words.empty()` is false, the only word is skipped and no row is kept; Matches reaches its final `return false` and agrees. With {"", "node7"}, the first word is ignored and the second one still finds the row above through `name`. The comment that explains this moves along with the code, since it is the part most likely to be tidied away by mistake.

For the dash I considered storing it in the Row while decoding, which would make printing trivial. That would change behaviour, though. The rows are sorted after decoding, and the filter searches `display` and `guid`, so a stored "-" would be sorted as a dash, and the word "-" would begin to select peers that merely lack a name or a GUID. The placeholder is a matter of presentation, so OrDash is applied only where the table is measured and printed.

With OrDash the width line becomes `CodePoints(OrDash(r->display))`. An empty name is measured as the dash that is really printed and counts 1, as it does today. A name such as "büro" counts 4 code points although it takes 5 bytes, as it does today. The column still starts at 4, so neither of these widens it. The existing comment about the dash and about code points remains true, so I leave it alone.

OrDash takes and returns a `std::string_view`, which avoids the temporary string that the present conditional expressions create when they mix a literal with a `std::string`. The view refers either to the literal or to the row's own text. The selected rows outlive the call to `line`, whose parameters are already views, so nothing dangles. The Cloak column also prints a "-", but there it means "not cloaked" and does not stand for an empty text, so I leave that expression as it is.

Since nothing visible may change, a test should compare complete output using a client that returns fixed replies. The useful rows are one with a known GUID, one without a GUID, one with neither name nor GUID, and one whose `localPort` is a string. Running those rows with no words, with a word found only in the name the proxy reports, with a single empty word and with "-" would pin down the fallback, the filter and the placeholder. The case of "-" as a filter word is the one that would catch someone moving the dash into the Row later.

@@ -29,6 +29,10 @@
   std::string last_seen;
 };
 
+// The text as the table prints it, with a dash standing in for an empty one. Sorting and filtering
+// work on the text itself and never see the dash.
+std::string_view OrDash(std::string_view text) { return text.empty() ? std::string_view("-") : text; }
+
 // A missing key and a value of another type both give empty text. The type is tested first because
 // get throws when the JSON value is not a string.
 std::string JsonString(const nlohmann::ordered_json& j, const char* key) {
@@ -41,6 +45,52 @@
   return it != j.end() && it->is_boolean() && it->get<bool>();
 }
 
+int64_t JsonInt(const nlohmann::ordered_json& j, const char* key) {
+  auto it = j.find(key);
+  return it != j.end() && it->is_number_integer() ? it->get<int64_t>() : 0;
+}
+
+// Maps a peer's GUID to its DNS name. Peers lacking either are left out, so a proxy entry
+// without a GUID finds no match here and falls back to its own name.
+std::map<std::string, std::string> PeerNames(const models::Config& cfg) {
+  std::map<std::string, std::string> names;
+  if (!cfg.Wireguard.Peers) return names;
+  for (const auto& p : *cfg.Wireguard.Peers) {
+    if (!p.GUID.empty() && !p.PrivateDNS.empty()) names[p.GUID] = p.PrivateDNS;
+  }
+  return names;
+}
+
+// The table line for one object of the proxy's peer list; names is the map PeerNames makes.
+Row ReadRow(const nlohmann::ordered_json& j, const std::map<std::string, std::string>& names) {
+  Row r;
+  r.name = JsonString(j, "name");
+  r.endpoint = JsonString(j, "endpoint");
+  r.guid = JsonString(j, "guid");
+  r.local_port = JsonInt(j, "localPort");
+  r.cloaked = JsonBool(j, "cloaked");
+  r.registered = JsonBool(j, "registered");
+  r.last_seen = JsonString(j, "lastSeen");
+  auto it = names.find(r.guid);
+  r.display = it != names.end() ? it->second : r.name;
+  return r;
+}
+
+// Without words every peer is kept. Otherwise one word found in one of the four fields is enough,
+// with case respected.
+bool Matches(const Row& r, const std::vector<std::string>& words) {
+  if (words.empty()) return true;
+  for (const auto& w : words) {
+    // An empty word would be found in every text and so select everything; skipped, it selects
+    // nothing, even when it is the only word.
+    if (w.empty()) continue;
+    for (const std::string* field : {&r.display, &r.name, &r.endpoint, &r.guid}) {
+      if (field->find(w) != std::string::npos) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 Status HandleProxy(const CommandParts& parts, const std::vector<std::string>& words) {
@@ -48,14 +98,7 @@
   std::ostream& out = *env.out;
   auto cfg = screens::GetConfigFromDaemon(*env.rpc);
   if (!cfg) return Failf("getting config: {}", cfg.error().text());
-  // Maps a peer's GUID to its DNS name. Peers lacking either are left out, so a proxy entry
-  // without a GUID finds no match here and falls back to its own name.
-  std::map<std::string, std::string> names;
-  if (cfg->Wireguard.Peers) {
-    for (const auto& p : *cfg->Wireguard.Peers) {
-      if (!p.GUID.empty() && !p.PrivateDNS.empty()) names[p.GUID] = p.PrivateDNS;
-    }
-  }
+  const std::map<std::string, std::string> names = PeerNames(*cfg);
   screens::CloakInfo info = screens::GetCloakInfo(*env.rpc);
   const bool cloak = cfg->Wireguard.Self && cfg->Wireguard.Self->Cloak;
   out << fmt::format("{} - cloak: {}  ProxyPort: {}\n\n", cfg->NodeName, cloak, info.proxy_port);
@@ -64,17 +107,7 @@
     std::vector<Row> rows;
     for (const auto& j : info.peer_info) {
       if (!j.is_object()) continue;
-      Row r;
-      r.name = JsonString(j, "name");
-      r.endpoint = JsonString(j, "endpoint");
-      r.guid = JsonString(j, "guid");
-      if (auto it = j.find("localPort"); it != j.end() && it->is_number_integer()) r.local_port = it->get<int64_t>();
-      r.cloaked = JsonBool(j, "cloaked");
-      r.registered = JsonBool(j, "registered");
-      r.last_seen = JsonString(j, "lastSeen");
-      auto it = names.find(r.guid);
-      r.display = it != names.end() ? it->second : r.name;
-      rows.push_back(std::move(r));
+      rows.push_back(ReadRow(j, names));
     }
     // Sorting ignores case, and being stable it leaves names that differ only in case in the order
     // the daemon sent them.
@@ -83,24 +116,13 @@
     // this point.
     std::vector<const Row*> selected;
     for (const auto& r : rows) {
-      // Without words every peer is kept. Otherwise one word found in one of the four fields is
-      // enough, with case respected.
-      bool keep = words.empty();
-      for (const auto& w : words) {
-        // An empty word would be found in every text and so select everything; skipped, it selects
-        // nothing, even when it is the only word.
-        if (w.empty()) continue;
-        for (const std::string* field : {&r.display, &r.name, &r.endpoint, &r.guid}) {
-          keep = keep || field->find(w) != std::string::npos;
-        }
-      }
-      if (keep) selected.push_back(&r);
+      if (Matches(r, words)) selected.push_back(&r);
     }
     // Starts at 4, the length of the heading "Name". An empty name counts as 1 for the dash
     // printed in its place, and the others are measured in code points, since counting bytes would
     // make accented names too wide.
     size_t width = 4;
-    for (const Row* r : selected) width = std::max(width, r->display.empty() ? size_t{1} : screens::CodePoints(r->display));
+    for (const Row* r : selected) width = std::max(width, screens::CodePoints(OrDash(r->display)));
     auto line = [&](std::string_view a, std::string_view b, std::string_view c, std::string_view d,
                     std::string_view e, std::string_view f, std::string_view g) {
       out << screens::PadRight(a, width) << "  " << screens::PadRight(b, 28) << "  " << screens::PadRight(c, 10)
@@ -109,8 +131,8 @@
     };
     line("Name", "RemoteEndpoint", "WGPort", "Cloak", "Type", "LastSeen", "GUID");
     for (const Row* r : selected) {
-      line(r->display.empty() ? "-" : r->display, r->endpoint, fmt::format("lo:{}", r->local_port),
-           r->cloaked ? "yes" : "-", r->registered ? "cfg" : "auto", r->last_seen, r->guid.empty() ? "-" : r->guid);
+      line(OrDash(r->display), r->endpoint, fmt::format("lo:{}", r->local_port), r->cloaked ? "yes" : "-",
+           r->registered ? "cfg" : "auto", r->last_seen, OrDash(r->guid));
     }
     out << fmt::format("\n{} entries\n", selected.size());
     return {};
